The end-to-end hand-over tests say too little about which player a later start reaches. They do not check that the socket name of a killed or terminated player stops answering. They also do not check that the start after a normal termination becomes the player that receives files, or that a player in another home folder stays separate. After refused messages or an unsupported file, no test shows that a supported file still reaches the running player. Please cover these cases and keep the existing checks, because a wrong target means the user's file silently goes nowhere.

The hand-over rests on one question: which running player does a later start reach? A player publishes its sockets in store.ini under the home's config folder, and startFirst polls that file until a txtHwnd1= line appears. The tests then judge the result mostly by two signs, namely that the new process ends and that the first player prints a received line. Both signs are useful, but they say little about the published name itself or about what happens to it when its owner goes away.

The present code reads that name in one place only. OnlyAbsolutePathsOfRegularFilesAreProbed opens the store inline, splits it on newlines and takes what follows the eight characters of txtHwnd=. For a line such as txtHwnd=/tmp/s1 the result is /tmp/s1, while a txtHwnd1= line is skipped because its eighth character is 1 and not the equals sign. Several tests need this value now, so the parsing belongs in the fixture as publishedSocket. It gives the same /tmp/s1 for the same line, and it gives an empty string when the store cannot be opened or has no such key. The caller's existing ASSERT_FALSE on an empty socket therefore still catches both failures.

The clearest gap is in the test of the killed player. It sends SIGKILL, waits for the end and starts another player, and its comment says that the killed player's names stay in the store. No check confirms that, so if the names were gone, the test would pass without exercising a stale name at all. I want it to read the name after the kill, require that it is not empty, and then require that both isAlive and send return false for it. The InstanceChannel contract gives exactly these results: isAlive is true only when a running instance listens under the name, and send is false when no instance took the text.

The same test then starts a later player, relying on 1500 ms having been enough for the new player to replace the stale names. That interval exists to show that the process does not end, and it is only by luck also a readiness wait. On a slow machine the later start could still read the dead name and come up as a player of its own. Waiting until the published name answers removes that assumption, and waitUntilFindable does so by polling every 20 ms for up to 10 s, the same rhythm that startFirst uses.

I consider putting that stronger condition into startFirst itself, since a stale txtHwnd1= line can satisfy its present check at once. I decide against it. startFirst also serves the test that switches UseNewPlayer on, and whether a player with that setting publishes its sockets in the same way still has to be checked. Leaving its condition alone keeps that test as it is, and the tests that follow an ended player call the stronger wait explicitly.

A player that ends normally needs its own case, because SIGTERM takes a different path from SIGKILL: the program gets the chance to save its settings and probably to tidy up as well. I take the socket name while the player runs, terminate it, and require that the old name neither answers nor accepts the clip. I do not assert whether the store still holds the name afterwards. Either outcome would be reasonable, and the existing checks do not settle it.

In that case the next player starts without a file. This matters for what the received line proves: a player started with m_clip already knows that path, so a line naming it is weaker evidence than one from a player that was given nothing. With an empty start, the received line followed by the clip's path can only come from the later start. An empty start also ends when it finds a running player, so the fact that this one is still running after 1500 ms shows that it found none.

The second new case concerns separate homes. The store lies under the home's config folder, and PlayerProcess points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the home it is given, so a player in another home should find nobody. I start one there without a file, expect it to stay up, and expect the first player to receive nothing within 300 ms. Then a start in the first home hands over m_clip, which must reach the first player and not the more recently started one. A lookup that ignored the home would fail one of these checks.

A second home needs the same config folder and owner-only runtime folder that SetUp makes. Copying the folder creation and the permission bits into a test would be easy to get wrong, so prepareHome takes a QTemporaryDir and SetUp calls it for m_home. The fixture comment says that the private home is passed to every player a test starts. That stops being true with the second home, so the comment has to change too.

The remaining gaps are about the player staying reachable after it says no. The hostile-sender test ends by checking that the process runs, but a process can run and still have stopped listening. I send m_clip over the same channel after the refusals and expect the send to succeed and the received line to appear. The test that combines an empty start with an unsupported type gets the equivalent through a real start, so that both ways into the player are covered.

While there, I widen the inputs modestly. Today relative.mkv gives the not an absolute path refusal and /dev/zero gives a refused line. I add folder/relative.mkv, which is just as relative although it contains a slash, and /dev/null, a character device like /dev/zero. For folder/relative.mkv the expected output is hand-over refused: not an absolute path: folder/relative.mkv. I leave out directories, because the program may have a separate way of treating a folder, and a test should not guess at that.

The first test starts three more players in turn, and each of them ends. At that point the first player is the only one left in this home, so if the name in the store answers, it must be the first player's. One isAlive check on publishedSocket is therefore enough to show that none of the short-lived starts left a name of its own behind. This is better than comparing the name with an earlier copy, because it states what a later start really depends on.

The new cases and the unsupported-type test share one small step: start a player in this home with some arguments and expect it to end within 5000 ms. I put this into handOver and include the arguments in its failure message, because a failure inside a helper otherwise points at the helper's line and not at the test. The existing tests keep their explicit starts, since their named players make those sequences easier to read and nothing is gained by rewriting them.

The extra cost is mainly time. The negative checks must wait out their intervals, 1500 ms for a player that stays up and 300 ms for each received line that must not come, and these match values the tests already use. The positive waits return as soon as the condition holds. The player processes are declared after the temporary folders they use, so they are stopped before those folders are removed. Everything the tests call comes from the fixture, PlayerProcess, LocalInstanceChannel or Qt, so no other file has to change.

@@ -15,19 +15,15 @@
 
 using Player = PlayerProcess;
 
-// Each test gets a private home folder, which is passed to every player it starts. It holds a
-// config folder, an owner-only runtime folder and a dummy clip.
+// Each test gets a private home folder, which is passed to every player it starts unless the test
+// makes a second home. It holds a config folder, an owner-only runtime folder and a dummy clip.
 class HandOverEndToEnd : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        QDir(m_home.path()).mkpath("config/Korvane");
-        QDir(m_home.path()).mkpath("runtime");
-        // The runtime folder gets only the owner's read, write and search bits.
-        QFile::setPermissions(m_home.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        prepareHome(m_home);
         // The clip's name holds a space and a $, and received lines are matched on the exact path.
         // Its content is not a real video.
         m_clip = m_home.filePath("a clip $x.mkv");
@@ -37,12 +33,23 @@
     }
     QString home() const { return m_home.path(); }
     QString configFile() const { return m_home.filePath("config/Korvane/Config.cfg"); }
+    QString storeFile() const { return m_home.filePath("config/Korvane/store.ini"); }
+
+    // Makes the folders that a player expects in its home.
+    static void prepareHome(const QTemporaryDir& folder)
+    {
+        QDir(folder.path()).mkpath("config/Korvane");
+        QDir(folder.path()).mkpath("runtime");
+        // The runtime folder gets only the owner's read, write and search bits.
+        QFile::setPermissions(folder.filePath("runtime"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // Starts the first player and waits until later starts can find it.
     void startFirst(Player& first)
     {
         first.start();
-        const QString store = m_home.filePath("config/Korvane/store.ini");
+        const QString store = storeFile();
         QElapsedTimer timer;
         timer.start();
         // Polls the store file every 20 ms for up to 10 s. A txtHwnd1= line there is taken as the
@@ -57,6 +64,47 @@
         FAIL() << "first player never published its sockets";
     }
 
+    // The socket name in the store, whether or not its player still runs; empty without one.
+    QString publishedSocket() const
+    {
+        QFile store(storeFile());
+        if (!store.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QString socket;
+        // The socket name is whatever follows the 8-character txtHwnd= key.
+        for (const QByteArray& line : store.readAll().split('\n')) {
+            if (line.startsWith("txtHwnd=")) {
+                socket = QString::fromUtf8(line.mid(8).trimmed());
+            }
+        }
+        return socket;
+    }
+
+    // Waits until the name in the store answers. Names left by an ended player do not count.
+    bool waitUntilFindable() const
+    {
+        LocalInstanceChannel channel;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            const QString socket = publishedSocket();
+            if (!socket.isEmpty() && channel.isAlive(socket)) {
+                return true;
+            }
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    // Starts one more player in this home, which must find the running one and end.
+    void handOver(const QStringList& args)
+    {
+        Player starter(home());
+        starter.start(args);
+        EXPECT_TRUE(starter.finishesWithin(5000)) << args.join(' ').toStdString();
+    }
+
     QTemporaryDir m_home;
     QString m_clip;
 };
@@ -92,6 +140,8 @@
     EXPECT_TRUE(fourth.finishesWithin(5000));
     EXPECT_TRUE(first.waitForOutput("received: *Files file://"));
     EXPECT_TRUE(first.waitForOutput("refused " + other));
+    // The other starts have ended, so a name that answers can only be the first player's.
+    EXPECT_TRUE(LocalInstanceChannel().isAlive(publishedSocket()));
     EXPECT_TRUE(first.running());
 }
 
@@ -99,25 +149,24 @@
 {
     Player first(home());
     startFirst(first);
-    QFile store(m_home.filePath("config/Korvane/store.ini"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    QString socket;
-    // The socket name is whatever follows the 8-character txtHwnd= key.
-    for (const QByteArray& line : store.readAll().split('\n')) {
-        if (line.startsWith("txtHwnd=")) {
-            socket = QString::fromUtf8(line.mid(8).trimmed());
-        }
-    }
+    const QString socket = publishedSocket();
     ASSERT_FALSE(socket.isEmpty());
     // Sent as a hostile or careless local program would, past the start-up's own checks.
     LocalInstanceChannel channel;
-    // Both sends succeed, but the first player refuses the relative name and refuses /dev/zero,
-    // and it keeps running.
-    EXPECT_TRUE(channel.send(socket, "relative.mkv"));
-    EXPECT_TRUE(first.waitForOutput("hand-over refused: not an absolute path: relative.mkv"));
-    EXPECT_TRUE(channel.send(socket, "/dev/zero"));
-    EXPECT_TRUE(first.waitForOutput("refused /dev/zero"));
+    // Every send succeeds, but the first player refuses the relative names and the devices, and
+    // it keeps running.
+    for (const QString& relative : {QString("relative.mkv"), QString("folder/relative.mkv")}) {
+        EXPECT_TRUE(channel.send(socket, relative));
+        EXPECT_TRUE(first.waitForOutput("hand-over refused: not an absolute path: " + relative));
+    }
+    for (const QString& device : {QString("/dev/zero"), QString("/dev/null")}) {
+        EXPECT_TRUE(channel.send(socket, device));
+        EXPECT_TRUE(first.waitForOutput("refused " + device));
+    }
     EXPECT_TRUE(first.running());
+    // The refusals do not close the hand-over: a proper path still arrives.
+    EXPECT_TRUE(channel.send(socket, m_clip));
+    EXPECT_TRUE(first.waitForOutput("received: " + m_clip));
 }
 
 TEST_F(HandOverEndToEnd, SecondStartWithNothingEndsAndAnotherTypeIsRefusedByTheFirst)
@@ -139,6 +188,10 @@
     EXPECT_TRUE(unsupported.finishesWithin(5000));
     EXPECT_TRUE(
         first.waitForOutput("refused " + notes + ": Korvane does not open files of this type."));
+
+    // Neither start takes the first player's place: a supported file still reaches it.
+    handOver({m_clip});
+    EXPECT_TRUE(first.waitForOutput("received: " + m_clip));
     EXPECT_TRUE(first.running());
 }
 
@@ -170,6 +223,27 @@
     EXPECT_FALSE(first.waitForOutput("received:", 300));
 }
 
+TEST_F(HandOverEndToEnd, PlayersOfDifferentHomesStayApart)
+{
+    Player first(home());
+    startFirst(first);
+
+    // The second home has a store of its own, so a start there finds no running player.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    prepareHome(otherHome);
+    Player other(otherHome.path());
+    other.start();
+    EXPECT_FALSE(other.finishesWithin(1500));
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(first.waitForOutput("received:", 300));
+
+    // A start in the first home goes to the player there, not to the one started last.
+    handOver({m_clip});
+    EXPECT_TRUE(first.waitForOutput("received: " + m_clip));
+    EXPECT_FALSE(other.waitForOutput("received:", 300));
+}
+
 TEST_F(HandOverEndToEnd, StaleNamesOfKilledPlayerDoNotStopNewStart)
 {
     {
@@ -179,6 +253,11 @@
         // come up as a player of its own.
         victim.signal(SIGKILL);
         ASSERT_TRUE(victim.finishesWithin(5000));
+        const QString stale = publishedSocket();
+        ASSERT_FALSE(stale.isEmpty());
+        LocalInstanceChannel channel;
+        EXPECT_FALSE(channel.isAlive(stale));
+        EXPECT_FALSE(channel.send(stale, m_clip));
     }
     Player next(home());
     next.start({m_clip});
@@ -186,9 +265,33 @@
     EXPECT_TRUE(next.running());
 
     // And it is now the one later starts find.
+    ASSERT_TRUE(waitUntilFindable());
     Player later(home());
     later.start({m_clip});
     EXPECT_TRUE(later.finishesWithin(5000));
+    EXPECT_TRUE(next.waitForOutput("received: " + m_clip));
+}
+
+TEST_F(HandOverEndToEnd, NextStartTakesThePlaceOfTerminatedPlayer)
+{
+    Player ended(home());
+    startFirst(ended);
+    const QString socket = publishedSocket();
+    ASSERT_FALSE(socket.isEmpty());
+    ended.signal(SIGTERM);
+    ASSERT_TRUE(ended.finishesWithin(10000));
+    // Nobody listens under the old name any more.
+    LocalInstanceChannel channel;
+    EXPECT_FALSE(channel.isAlive(socket));
+    EXPECT_FALSE(channel.send(socket, m_clip));
+
+    // Started without a file, so the clip's path can only reach it from the later start.
+    Player next(home());
+    next.start();
+    EXPECT_FALSE(next.finishesWithin(1500));
+    EXPECT_TRUE(next.running());
+    ASSERT_TRUE(waitUntilFindable());
+    handOver({m_clip});
     EXPECT_TRUE(next.waitForOutput("received: " + m_clip));
 }
 
